The incoming-call policy checks accept the first 486, 487 or 200 that comes back, whichever request it answers. When a caller gives up while the phone rings, that can be the 200 to the CANCEL, so the reply to the INVITE itself goes unexamined. No case states the status code it expects either.

Each policy case should state how the phone answers the INVITE: the final code and, where the phone has to ring first, the 180 before it. Reason and timing checks should look at that final answer. The slow-hook test should be equally exact about its two calls.

The policy test looks for the call's final answer with a predicate that takes the first received message that is a 486, a 487 or a 200. It never asks which request the response belongs to. The `Reason` header is then read from whatever message this search returns, so a wrong match means that the next check judges the wrong message.

The steps built by `Rings` are where this matters. Such a caller waits for the 180, gives up and sends a CANCEL. The phone then owes two responses: a 200 to the CANCEL and a 487 to the INVITE. Both satisfy the present predicate, so whichever is logged first counts as the final answer. A SIP stack probably sends the 200 to the CANCEL first, and in that order the 487 is never looked at.

Take a log with a sent INVITE, a received 180, a sent CANCEL, a received 200 whose `CSeq` is `1 CANCEL`, and a received 487 whose `CSeq` is `1 INVITE`. The present predicate returns the 200 to the CANCEL, and `final->header(u"Reason"_s)` reads that message. With the new code `FinalInviteAnswer` skips it, because its `CSeq` does not end in `INVITE`, and returns the 487. `InviteAnswers` gives 180 and 487 for the same log.

The second gap is that a `Step` says nothing about the code it expects. `Refused`, `Answered`, `InCall` and `Rings` fill in a caller, a reason, the background flag and two time bounds. The expected code exists only as the caller's `outcome` string, which goes to the sipp scenario. The scenario probably enforces most of it, but the test itself accepts any of the three codes for any step. I want the expectation to stand in the table and to be checked against the message log.

So `Step` gets a list of codes, `answers`, in the order in which they have to arrive, with the final one last. `Rings` expects 180 and then 487, `Answered` and `InCall` expect 200, and `Refused` expects 486 unless told otherwise. A list fits better than one number, because the order of ringing and the final answer is part of what a caller experiences.

I could derive the codes from `outcome` instead, but that string names a branch of the scenario rather than a response. The outcome `180` ends in a 487, and `180-200` stands for two codes. Parsing it would tie the test to the scenario's naming and would hide the 487 in a special case. Stating the codes in the builders keeps the table short and readable.

Two rows need more than the defaults. The second call in `CallIdOfAnAnsweredCall` reuses the Call-ID of an answered call and is turned away with 487, so `Refused` takes the code as an optional last argument and that row passes 487. The `answer-after=3` caller has to hear ringing before the phone picks up, so it uses a new builder, `RingsThenAnswered`, which expects 180 and then 200. Its bounds of 3000 and 7000 milliseconds stay as they are.

The comparison must not demand more than the cases mean to promise. A 100 may come at any time, and I have no ground for claiming that an automatically answered call sends no 180 first. `InviteAnswers` therefore leaves out provisional codes that the step does not name, while it always keeps final codes. For an expected 200, a log with 100, 180 and 200 yields just 200 and passes. If the phone sent 486 instead, the result would be 486 and the comparison would fail.

Retransmissions are the other edge case, since the calls run over UDP and the same response can be logged twice. `InviteAnswers` records a code only the first time it appears, so a repeated 200 does not produce a second entry. A different final code after the first one would still be recorded and would fail the comparison. A missing 180 for a ringing step also fails, as does a 180 that arrives after the final answer.

Recognising an answer to the INVITE belongs in one small function, `InviteAnswerCode`. It reads the code from the status line and relies on `isResponseTo`, which compares the end of the `CSeq` header with the method. For a request, the second word of the first line is a URI, so the parsed number is 0 and the function returns 0. Messages that sipp itself sent also give 0, which keeps its own responses out of the list.

`SlowHookDoesNotHoldUpCalls` has a similar loose search: it takes the first received 200 or 486 for either party and measures the time from the INVITE to it. That search gives the right message as long as no other response comes first, but it does not say that the first call is answered and the second refused. I pair each party with its code, 200 for `first` and 486 for `second`, and take the time from `FinalInviteAnswer`. The limit of 3000 milliseconds does not change.

What these tests should pin down is therefore the code that ends each INVITE, the ringing before it where a case depends on ringing, and the `Reason` header of that same response. I still have to check that the scenario's `180` branch stays until the 487 has arrived; it probably does, because a caller has to acknowledge that response. When the codes differ, the policy test prints sipp's logs, so the whole exchange can be read next to the two lists.

@@ -116,6 +116,37 @@
     return std::nullopt;
 }
 
+// The status code of the phone's answer to a caller's INVITE; 0 for any other message, the 200
+// to a CANCEL or a BYE included.
+int InviteAnswerCode(const LoggedMessage &message)
+{
+    const int code = message.firstLine().section(u' ', 1, 1).toInt();
+    return !message.sent && message.isResponseTo(code, u"INVITE"_s) ? code : 0;
+}
+
+// The phone's final answer to a caller's INVITE, or none.
+std::optional<LoggedMessage> FinalInviteAnswer(const std::vector<LoggedMessage> &messages)
+{
+    return First(messages, [](const LoggedMessage &m) { return InviteAnswerCode(m) >= 200; });
+}
+
+// The codes the phone answered a caller's INVITE with, in order and without repeats, to compare
+// with `expected`: every final code, but only those provisional codes that `expected` names
+// (a 100 may come at any time).
+std::vector<int> InviteAnswers(const std::vector<LoggedMessage> &messages, const std::vector<int> &expected)
+{
+    const auto contains = [](const std::vector<int> &codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::vector<int> answers;
+    for (const LoggedMessage &message : messages) {
+        const int code = InviteAnswerCode(message);
+        if ((code >= 200 || contains(expected, code)) && !contains(answers, code))
+            answers.push_back(code);
+    }
+    return answers;
+}
+
 // ---- Callers and callees ----------------------------------------------------------------------------
 
 // One call from a sipp to the phone (sipp/phone_caller.xml explains the outcomes).
@@ -250,6 +281,8 @@
 struct Step
 {
     Caller caller;
+    // The codes the phone answers the INVITE with, in order, the final one last.
+    std::vector<int> answers;
     // The refusal's text in the Reason header; empty: the refusal carries no text.
     QString reason;
     // The call stays up while the next steps run; it is checked at the end.
@@ -305,25 +338,32 @@
     return caller;
 }
 
-Step Refused(Caller caller, const QString &reason = {})
-{
-    return Step{std::move(caller), reason, false, -1, -1};
+Step Refused(Caller caller, const QString &reason = {}, int code = 486)
+{
+    return Step{std::move(caller), {code}, reason, false, -1, -1};
 }
 
 Step Answered(Caller caller, int notBeforeMs = -1, int withinMs = -1)
 {
-    return Step{std::move(caller), {}, false, notBeforeMs, withinMs};
+    return Step{std::move(caller), {200}, {}, false, notBeforeMs, withinMs};
+}
+
+// Answered by the phone itself, but only after the caller has heard it ring.
+Step RingsThenAnswered(Caller caller, int notBeforeMs, int withinMs)
+{
+    return Step{std::move(caller), {180, 200}, {}, false, notBeforeMs, withinMs};
 }
 
 // Answered, and talking on while the next calls come.
 Step InCall(Caller caller)
 {
-    return Step{Talking(std::move(caller), 6000), {}, true, -1, -1};
-}
-
+    return Step{Talking(std::move(caller), 6000), {200}, {}, true, -1, -1};
+}
+
+// Rings until the caller gives up, which ends the INVITE with a 487.
 Step Rings(Caller caller)
 {
-    return Step{std::move(caller), {}, false, -1, -1};
+    return Step{std::move(caller), {180, 487}, {}, false, -1, -1};
 }
 
 const QString kAnswerAll = u"autoAnswer=all\r\n"_s;
@@ -359,12 +399,13 @@
     {"CallIdOfAnAnsweredCall",
      kAnswerAll,
      {Answered(WithCallId(From(Calling(u"200"_s), u"first"_s), u"reused-call-id@127.0.0.1"_s)),
-      Refused(WithCallId(From(Calling(u"487"_s), u"second"_s), u"reused-call-id@127.0.0.1"_s))}},
+      Refused(WithCallId(From(Calling(u"487"_s), u"second"_s), u"reused-call-id@127.0.0.1"_s), QString(), 487)}},
     {"AutoAnswerHeader",
      u"autoAnswer=header"_s,
      {Answered(With(Calling(u"200"_s), u"X-AUTOANSWER"_s, u"TRUE"_s), -1, 2000),
-      Answered(With(From(Calling(u"180-200"_s), u"later"_s), u"Call-Info"_s, u"<sip:127.0.0.1>;answer-after=3"_s), 3000,
-               7000),
+      RingsThenAnswered(With(From(Calling(u"180-200"_s), u"later"_s), u"Call-Info"_s,
+                             u"<sip:127.0.0.1>;answer-after=3"_s),
+                        3000, 7000),
       Rings(From(Calling(u"180"_s), u"plain"_s))}},
 };
 
@@ -404,9 +445,8 @@
             = First(messages, [](const LoggedMessage &m) { return m.sent && m.isRequest(u"INVITE"_s); });
         ASSERT_TRUE(invite);
 
-        const std::optional<LoggedMessage> final = First(messages, [](const LoggedMessage &m) {
-            return !m.sent && (m.isResponse(486) || m.isResponse(487) || m.isResponse(200));
-        });
+        EXPECT_EQ(InviteAnswers(messages, step->answers), step->answers) << party->logs().toStdString();
+        const std::optional<LoggedMessage> final = FinalInviteAnswer(messages);
         ASSERT_TRUE(final) << party->logs().toStdString();
         // The refusal's text goes in a Reason header; a refusal without one has no text.
         const QString reason = final->header(u"Reason"_s);
@@ -648,12 +688,16 @@
     expectPassed(*second);
     expectPassed(*first);
 
-    for (const auto *party : {first.get(), second.get()}) {
+    const std::pair<const SippPeer *, std::vector<int>> parties[] = {
+        {first.get(), {200}},
+        {second.get(), {486}},
+    };
+    for (const auto &[party, answers] : parties) {
         const std::vector<LoggedMessage> messages = Messages(*party);
+        EXPECT_EQ(InviteAnswers(messages, answers), answers);
         const std::optional<LoggedMessage> invite
             = First(messages, [](const LoggedMessage &m) { return m.sent && m.isRequest(u"INVITE"_s); });
-        const std::optional<LoggedMessage> final = First(
-            messages, [](const LoggedMessage &m) { return !m.sent && (m.isResponse(200) || m.isResponse(486)); });
+        const std::optional<LoggedMessage> final = FinalInviteAnswer(messages);
         ASSERT_TRUE(invite && final);
         EXPECT_LT(final->msecs - invite->msecs, 3000);
     }
